In `BuscarProduto`, the order in which searches run decides which product is sold, yet that order is hard to read. For short codes, short texts and long texts it is spread over repeated find-and-return tests. The rule that a name with matches rules out the variant barcode travels in a flag shared between functions. Make the search order of these three kinds readable at a glance, and keep the stop rule with the name search itself. The product found, the searches run, their order and the handling of database errors must stay exactly as they are.

`BuscarProduto` is the place where a reference becomes a product, and the first search that finds something wins. The order of the searches is therefore a business rule, because it decides what the customer is charged for. In the present code I can only recover that order by reading each case of the switch line by line and checking that every `if (auto p = ...) return p;` really returns. The rule is correct today, but it is buried in control flow.

The two text cases show the cost best. `TextoCurto` tries barcode, reference, name and then the variant barcode. `TextoLongo` makes one call that answers for both reference and barcode, and then repeats the same name and variant ending word for word. Someone who adjusts that ending in one case has to remember the other, and nothing in the code ties the two together.

The second awkward point is `semLinhas`. It is declared at the top of `BuscarProduto`, passed by reference into `porNome`, written there, and read back in the last line of both text cases. It means that the name search found no rows, which is the one situation where the variant barcode may still be tried. The decision belongs to the name search, but each caller has to apply it with a conditional expression.

That rule matters, so I do not want to lose it while tidying. When several products share a name and `produtoEscolhido` is 1, the search window opens. An operator who leaves that window without choosing has declined to sell anything, and a variant search after that could put an unwanted product in the sale. An empty result from `porNome` therefore has two meanings: there were no rows, so continue, or there were rows, so stop.

I give those two meanings a type. A small struct, `Passo`, holds the product found, if any, and a flag saying that the chain ends even without one. `porNome` returns a `Passo` instead of filling a reference parameter. Its constructor accepts a plain `Encontrado` with the flag defaulting to false, so the other searches can keep returning exactly what they return now.

The running of a chain then fits in one variadic template, `primeira`. It calls the searches in argument order through a fold over `||` and stops as soon as one has found a product or ended the chain. The short circuit of `||` is what keeps the searches lazy: a later search is not called once an earlier one has settled the matter. That matters because each search is a database query, and the name search can also open a window.

With that in place, the searches become named lambdas at the top of `BuscarProduto`, and the three chains become one line each. A short code is `codBarra, codigo, variante`. A short text is `codBarra, referencia, nome, variante`. A long text is `referenciaECodBarra, nome, variante`. The difference between the kinds is now a difference between argument lists, which is easy to compare in a review.

I considered a table of enumerators per kind with a function that dispatches each one. It would separate the order from the execution completely, but it needs an enumeration, a second switch and a parameter object for the inputs, which is a lot of machinery for three chains. I also considered a vector of `std::function`, but that adds type erasure and probably allocations on every scan for no benefit. Lambdas and a fold keep everything local and typed.

Database errors need care, because the searches do not treat them alike. In the short code chain, `PorCodigo` is wrapped in `semErro`, so an error there counts as not found and the variant barcode is still tried, while the first `PorCodBarra` lets its error through. I keep the wrapper on `codigo` alone and move its comment along with it. Putting `semErro` inside `primeira` would be shorter, but it would silently turn errors into missing products for the other searches.

The long text case has a detail of its own. `PorReferenciaECodBarra` answers two questions in one call, and a match by reference wins over one by barcode. I keep the single call and choose between the two answers inside the `referenciaECodBarra` lambda. Splitting it into two steps would mean either asking the repository twice or sharing a result between lambdas, and both are worse than one step that picks.

Take a short text such as "CAFE" with no barcode or reference match, two products sharing the name, `produtoEscolhido` equal to 1, and a window closed without a choice. Today `porNome` sets `semLinhas` to false before the window opens, the product comes back empty, and the last line of the case gives `std::nullopt`. In the new form `temLinhas` is true, so `porNome` returns an empty product with `encerra` true. `primeira` stops there and the result is the same empty value, with no variant search.

Now take "AZ-42" with no barcode, reference or name match, but with a variant carrying that barcode. Today `semLinhas` becomes true and the case ends in `porVariante(r, ref)`. In the new form `temLinhas` is false, the `Passo` is empty and does not end the chain, so `variante` runs and its product is returned. If the variant search also finds nothing, `primeira` returns the empty result of that last search, which matches the present outcome.

I read `temLinhas` before the window may open and before `nome.primeiro` is moved from, so both returns of `porNome` use the value the query gave. The empty reference and the scale label stay outside `primeira`: each of them is a single route with nothing to fall through to, and the label also has to attach its total to the product. The signature of `BuscarProduto` does not change, so `ControleEntrada.cpp`, which calls `LocalizarProduto` with its windows, and the tests, which often pass `nullptr`, need no adjustment.

A test should pin the stop rule from both sides: a shared name whose window is left without a choice must not reach a variant with the same text as its barcode, while a text with no name rows must reach it. It is also worth pinning that a long text matching one product by reference and another by barcode gives the one found by reference. These checks should pass before and after the change, which is the point of it: the rules stay, and only their expression becomes clearer.

@@ -2,7 +2,8 @@
  * Finds the product for what was typed or scanned and prepares the sale item. LocalizarProduto
  * separates quantity from reference, BuscarProduto tries the searches that fit the kind of
  * reference, and the product found then passes the promotion, price and tax checks. The first
- * search to find something wins, so their order decides which product is sold.
+ * search to find something wins, so their order decides which product is sold; the switch in
+ * BuscarProduto gives each chain's order in one line.
  */
 #include "sale/BuscaProduto.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Encontrado = std::optional<ProdutoEncontrado>;
+
+// What one search of a chain gives: the product, if any, and whether the chain ends there even
+// without one.
+struct Passo {
+    Encontrado achado;
+    bool encerra = false;
+
+    Passo() = default;
+    // Not explicit: a search that never ends the chain just returns its product.
+    Passo(Encontrado a, bool fim = false) : achado(std::move(a)), encerra(fim) {}
+
+    bool terminou() const { return achado.has_value() || encerra; }
+};
+
+// Runs the searches in the order given until one finds a product or ends the chain; the ones after
+// it are not called.
+template <class... F> Encontrado primeira(const F &...buscas) {
+    Passo passo;
+    static_cast<void>(((passo = buscas()).terminou() || ...));
+    return std::move(passo.achado);
+}
 
 Encontrado produto(std::optional<ProdutoEstoque> p) {
     if (!p)
@@ -51,44 +73,44 @@
     return ProdutoEncontrado{std::move(*p), std::move(variante), 0};
 }
 
-// The name search; `semLinhas` tells the caller to try the variant barcode next.
-Encontrado porNome(ProductRepository &r, JanelasVenda *janelas, const std::string &ref, int produtoEscolhido,
-                   bool &semLinhas) {
+// The name search. A name with rows ends the chain; without any, the search after it still runs.
+Passo porNome(ProductRepository &r, JanelasVenda *janelas, const std::string &ref, int produtoEscolhido) {
     auto nome = r.PorNome(ref);
-    // Set before the window may open: leaving that window without a choice is then not mistaken
+    // Read before the window may open: leaving that window without a choice is then not mistaken
     // for a name with no rows, and no variant search follows.
-    semLinhas = !nome.primeiro;
+    const bool temLinhas = nome.primeiro.has_value();
     // With several matches, the window opens just when the setting is 1; otherwise the first match
     // is taken.
     if (nome.varios && produtoEscolhido == 1)
-        return porJanela(r, janelas, ref);
-    return produto(std::move(nome.primeiro));
+        return {porJanela(r, janelas, ref), temLinhas};
+    return {produto(std::move(nome.primeiro)), temLinhas};
 }
 
 } // namespace
 
 Encontrado BuscarProduto(ProductRepository &r, const std::string &ref, int balancaDigitos,
                          int produtoEscolhido, JanelasVenda *janelas) {
-    bool semLinhas = false;
+    // The searches the chains below are made of; each runs when its turn comes.
+    const auto codBarra = [&] { return produto(r.PorCodBarra(ref)); };
+    // An error in this search still lets the variant barcode be tried.
+    const auto codigo = [&] { return produto(semErro([&] { return r.PorCodigo(ref); })); };
+    const auto referencia = [&] { return produto(r.PorReferencia(ref)); };
+    // One call brings both answers; a match by reference wins over one by barcode.
+    const auto referenciaECodBarra = [&] {
+        auto achados = r.PorReferenciaECodBarra(ref);
+        auto &escolhido = achados.porReferencia ? achados.porReferencia : achados.porCodBarra;
+        return produto(std::move(escolhido));
+    };
+    const auto nome = [&] { return porNome(r, janelas, ref, produtoEscolhido); };
+    const auto variante = [&] { return porVariante(r, ref); };
+
     switch (ClassificarReferencia(ref)) {
     case TipoReferencia::Vazia:
         return porJanela(r, janelas, "");
     case TipoReferencia::CodigoCurto:
-        if (auto p = produto(r.PorCodBarra(ref)))
-            return p;
-        // Reached when no barcode matched; an error in this search still lets the variant barcode
-        // be tried.
-        if (auto p = produto(semErro([&] { return r.PorCodigo(ref); })))
-            return p;
-        return porVariante(r, ref);
+        return primeira(codBarra, codigo, variante);
     case TipoReferencia::TextoCurto:
-        if (auto p = produto(r.PorCodBarra(ref)))
-            return p;
-        if (auto p = produto(r.PorReferencia(ref)))
-            return p;
-        if (auto p = porNome(r, janelas, ref, produtoEscolhido, semLinhas))
-            return p;
-        return semLinhas ? porVariante(r, ref) : std::nullopt;
+        return primeira(codBarra, referencia, nome, variante);
     case TipoReferencia::EtiquetaBalanca: {
         // A label whose code has no product is not searched any further.
         const auto etiqueta = LerEtiquetaBalanca(ref, balancaDigitos);
@@ -101,17 +123,8 @@
             p->totalEtiqueta = etiqueta->total;
         return p;
     }
-    case TipoReferencia::TextoLongo: {
-        // One call brings both answers; a match by reference wins over one by barcode.
-        auto achados = r.PorReferenciaECodBarra(ref);
-        if (auto p = produto(std::move(achados.porReferencia)))
-            return p;
-        if (auto p = produto(std::move(achados.porCodBarra)))
-            return p;
-        if (auto p = porNome(r, janelas, ref, produtoEscolhido, semLinhas))
-            return p;
-        return semLinhas ? porVariante(r, ref) : std::nullopt;
-    }
+    case TipoReferencia::TextoLongo:
+        return primeira(referenciaECodBarra, nome, variante);
     }
     return std::nullopt;
 }
